When a stream load fails on a change, the test server asks the client how to go on, but tells it too little about the error. The field name, index name, line and column of an engine error always arrive blank or zero. The table name is blank too whenever the error carries none. A client test therefore cannot check that its error callback learns which field or index was at fault. Relay those details, and name the table being loaded when the error names no table. The layout of the question must stay as it is.

TStreamErrorRelay::Ask runs once for each change that fails during a load. It writes the two record images, the record number, the retry flag and the kind, and then it describes the error. That description is an error code, eight strings and two 32-bit integers. Of the eight strings, only the third and the sixth carry anything, namely the table name and the message. The other six are always kNone, and both integers are always written as std::int32_t{0}.

The missing details are already at hand. Ask casts the exception to ELEDRAEngineError, and that class offers ErrorFieldName, ErrorIndexName, ErrorLine and ErrorColumn beside the ErrorTableName and ErrorMessage that Ask uses. So the server holds an error that may name the offending index, and it sends an empty string in that place. The client's error callback can then be tested only for the code, the table and the message.

The next question is which position belongs to which name. The error class declares its names in the order table, field, index, message, and then procedure and event, followed by line and column. The present code puts the table third and the message sixth, which leaves exactly two positions between them for the field and the index. The two integers at the end fit line and column, which are the class's last two members and have the same 32-bit type. This is an inference, though a strong one, and I still have to check it against the client's code that reads the question.

I leave the first, second, seventh and eighth strings empty. The two at the front are less certain, because the class has a remote name, a user name and a database name ahead of the table, and only two positions are free. The two at the end are probably the procedure and the event, but a stream load has little reason to involve either. A blank string is what the client gets there today, so it cannot be misled by a wrong guess of mine.

The table name has a gap of its own. For an exception that is not an engine error, Ask sends LEDRA_REMOTEUNKNOWN, an empty table name and the text of what(). An engine error can also have an empty ErrorTableName, since the class fills its names from the engine's error context at the moment of raising. In both cases the server knows which table is being loaded, because the relay holds the cursor. GetTableName gives the display name when one is set and the table name otherwise, which suits a text meant for people.

The fallback applies only when the error's own table name is empty. I do not overwrite a name that the error carries, because that name may differ from the cursor's and says more precisely where the failure lies. One test for emptiness after both kinds of error have been handled covers the engine error without a table and the foreign exception alike.

I could keep the present shape and add four more conditional expressions on engine_error inside the lambda. That would repeat the null test for each detail, and the loop over addresses of strings would become harder to count. Instead I collect the details first in a small struct, TRelayedError, whose defaults are the values for an unknown error. DescribeError fills it, and the null test then happens once, in a single if with an else for the foreign exception.

For the strings I use an array of eight std::string objects and named positions such as kFieldString. The array always has eight members, so the number of strings on the wire cannot change by accident when somebody fills one more of them. Positions that are not assigned are empty strings, so they go out as a zero length just as kNone does now. That makes kNone superfluous, and it goes together with the comment that explains why it had to be an object.

I considered an array of std::string_view, which would avoid copying the names. A default view has a null data pointer, however, and I would have to check that the buffer's WriteData copes with a null pointer and a length of zero. The question is asked only for a failed change and then waits for the client's answer, so the cost of a few string copies does not matter. Real strings keep the empty positions exactly as harmless as they are today.

Take an engine error with the table "orders", the field "Total", no index, and line and column 0. Under the present lines the eight strings are "", "", "orders", "", "", the message, "" and "", followed by 0 and 0. Under the new lines the fourth string is "Total" and everything else is equal. If the error names an index "ByDate" instead of a field, the fifth string is "ByDate" and the fourth stays empty.

Now take a std::runtime_error with the text "bad value" while a cursor on "orders" is loading. Today the client gets the code LEDRA_REMOTEUNKNOWN, an empty third string and "bad value" as the sixth. With the new lines the code and the sixth string are the same, and the third string is "orders". The fourth and fifth strings stay empty and the two integers stay 0, because such an exception has no field, index, line or column to offer.

The layout has to stay untouched, since the client reads the values by position. WriteError therefore writes the code first, then the eight strings, then the line and the column, each with the same kind of write call and the same 32-bit type as before. The record images, the record number, the retry flag and the kind still precede the code in the same order. The answer is still read as a single byte, so the way a load goes on after the question does not change.

DescribeError runs before AskClient is called rather than inside the lambda that writes the question. The exception is alive for the whole of Ask, so either place would be safe. Describing it first keeps the lambda to plain writes and reads the cursor's name before the question goes out. Beyond that I need <cstddef> and <exception>, because the new code at namespace scope names std::size_t and std::exception directly, and I prefer not to lean on other headers for them.

A test should load a stream with a record that breaks a unique index and check in the client's error callback that the index name arrives. A second case with a field-related failure should check the field name, and both should confirm that the code, the table and the message are what they were. Existing tests that look at the code, message or a filled table name should be unaffected. One that expects a blank field, index or table would notice the difference, so I have to look for such an expectation before I finish.

@@ -2,6 +2,8 @@
 // size and header, emptying, optimizing, copying, deleting and renaming, streams, and
 // positioning on another cursor's record.
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr std::uint16_t kErrorCallback = 8;
+
+// The client reads an error's strings by position, so all eight go out every time. Named here
+// are the positions this server fills, counted from 0; the others are sent empty.
+constexpr std::size_t kErrorStrings = 8;
+constexpr std::size_t kTableString = 2;
+constexpr std::size_t kFieldString = 3;
+constexpr std::size_t kIndexString = 4;
+constexpr std::size_t kMessageString = 5;
+
+// What the client is told about the error of a failed change. The defaults are those of an
+// error that is not the engine's.
+struct TRelayedError {
+  std::int32_t Code = static_cast<std::int32_t>(LEDRA_REMOTEUNKNOWN);
+  std::array<std::string, kErrorStrings> Strings;
+  std::int32_t Line = 0;
+  std::int32_t Column = 0;
+};
+
+// loaded_table: the table the load writes to, named when the error itself names none.
+TRelayedError DescribeError(const std::exception& error, const std::string& loaded_table) {
+  TRelayedError relayed;
+  auto& strings = relayed.Strings;
+  if (const auto* engine_error = dynamic_cast<const ELEDRAEngineError*>(&error)) {
+    relayed.Code = static_cast<std::int32_t>(engine_error->ErrorCode());
+    strings[kTableString] = engine_error->ErrorTableName();
+    strings[kFieldString] = engine_error->ErrorFieldName();
+    strings[kIndexString] = engine_error->ErrorIndexName();
+    strings[kMessageString] = engine_error->ErrorMessage();
+    relayed.Line = engine_error->ErrorLine();
+    relayed.Column = engine_error->ErrorColumn();
+  } else {
+    // Only the text is known; the code stays LEDRA_REMOTEUNKNOWN.
+    strings[kMessageString] = error.what();
+  }
+  if (strings[kTableString].empty()) strings[kTableString] = loaded_table;
+  return relayed;
+}
+
+// The order is the client's: the code, the eight strings, the line and the column. An empty
+// string must still be written, or the later values would be read from the wrong place.
+void WriteError(TRequestBuffer& out, const TRelayedError& relayed) {
+  out.WriteValue(relayed.Code);
+  for (const std::string& text : relayed.Strings) out.WriteString(text);
+  out.WriteValue(relayed.Line);
+  out.WriteValue(relayed.Column);
+}
 
 // While a stream load runs, each change that fails is put to the client (server callback kind
 // 8) and its answer decides how the load goes on.
@@ -40,9 +88,7 @@
                           std::span<const std::uint8_t> record,
                           std::span<const std::uint8_t> stored_record) {
     auto& relay = *static_cast<TStreamErrorRelay*>(self);
-    // Null when the failure is not an engine error. The client then gets LEDRA_REMOTEUNKNOWN, an
-    // empty table name and the text of what().
-    const auto* engine_error = dynamic_cast<const ELEDRAEngineError*>(&error);
+    const TRelayedError relayed = DescribeError(error, relay.cursor_.GetTableName());
     std::vector<std::uint8_t> answer =
         relay.channel_.AskClient(kErrorCallback, [&](TRequestBuffer& out) {
           out.WriteData(record);
@@ -50,29 +96,13 @@
           out.WriteValue(record_number);
           out.WriteValue(retry);
           out.WriteValue(kind);
-          out.WriteValue(static_cast<std::int32_t>(engine_error != nullptr
-                                                       ? engine_error->ErrorCode()
-                                                       : LEDRA_REMOTEUNKNOWN));
-          const std::string table = engine_error != nullptr ? engine_error->ErrorTableName() : "";
-          const std::string message =
-              engine_error != nullptr ? engine_error->ErrorMessage() : error.what();
-          // Eight strings go out in fixed positions and only the third (table) and the sixth
-          // (message) carry anything. The blank ones must still be written, or the later values
-          // would be read from the wrong place.
-          for (const std::string* name : {&kNone, &kNone, &table, &kNone, &kNone, &message,
-                                          &kNone, &kNone}) {
-            out.WriteString(*name);
-          }
-          out.WriteValue(std::int32_t{0});
-          out.WriteValue(std::int32_t{0});
+          WriteError(out, relayed);
         });
     TReplyReader reader(relay.cursor_.GetSession().DataEngine(), answer,
                         static_cast<std::int32_t>(answer.size()));
     return reader.ReadValue<std::uint8_t>();
   }
 
-  // An object rather than a literal, because the loop above takes its address.
-  static inline const std::string kNone;
   TServerCursors& channel_;
   TDataCursor& cursor_;
 };
